The packaged-library tests load the shipped library without saying which files the game relies on. If one of those files goes missing, the loader has no reason to name it. The requirement test then reports a pile of unmet requirements without giving the cause, and no test here shows that the loader names an absent game file at all.

Please make these tests load the packaged library with the game's files expected. They should also confirm that every library file in the shipped folder is read, show load problems beside an unmet requirement list, and check that each absent game file is named in the report.

All three tests that load the packaged library call `loadLibrary` with only the library folder, the art folder and the target library. The loader also accepts a fourth argument, a list of expected file names that defaults to empty, and it promises to name each expected file that is missing. Because these tests never pass that list, the loader cannot tell that anything is absent. It reads what is in the folder and reports on that alone.

The gap is partly covered today, and the change should not overstate it. `TheGameExpectsEveryPackagedLibraryFile` compares the shipped folder with `gameLibraryFiles()`, so a deleted file already fails there. What is missing is the link between that list and the loader. The comment above that test says the game names its files so that one gone missing is reported, yet the test only compares two lists of names and never looks at a load report.

Take a game file called `ui.xml` as an example and suppose it disappears from the folder. Under the present lines, `PackagedLibraryLoadsWithoutProblems` calls the loader without expectations. If no remaining file refers to a symbol from `ui.xml`, `r.problems` can stay empty and the test passes. With the game's list passed in, the loader puts a line naming `ui.xml` among the problems, `r.ok()` is false, and the existing failure message prints that line.

The requirement test suffers more in practice. It discards the load report on purpose, because load problems belong to the first test, and its failure message ends with "is not met". With `ui.xml` gone, a list called `title.req` that needs symbols from it would print its unmet lines and then "title.req is not met", which leaves the reader to guess why. Keeping the report and appending `joined(r.problems)` puts the missing file in the same message. The test still does not fail because of a load problem alone; the report only explains a list that is unmet.

Since three tests should load in the same way, I put the call into one small helper, `loadPackagedLibrary`, which takes the library to fill. The alternative is to add `gameLibraryFiles()` to each call, but then a later test could easily leave it out again. The spinner test fills `SymbolLibrary::global()` and the other two fill a local library, so the target is the only parameter the helper needs. The spinner test already prints `joined(r.problems)` when "Demo" is absent, so it gains the better message without any further work.

The first test also says little about which files were read. It asks only that `r.files` is not empty, so a loader that read a single file and silently passed over the rest would satisfy that check. I keep the check and add a comparison between the names in `r.files` and the `.xml` files in the shipped folder. The demo's file belongs in this comparison, because the loader reads every `.xml` in the folder whether or not the game asks for it.

That comparison needs the same directory walk that the expectation test does inline, so I move the walk into `packagedLibraryFiles`, which returns sorted names with the demo's included. The expectation test then takes `demo.xml` out with `std::erase` and compares exactly what it compared before: an extra file, a missing one or a repeated name still fails. `std::erase` on a vector needs C++20, which the test fixture already relies on through `std::construct_at`.

The report describes its entries only as library files read, so I do not want to depend on whether they are bare names or full paths. Passing each entry through `fs::path(f).filename()` gives the same result in both cases. I also sort the loaded names before comparing. The load order is a separate promise of the loader, and this test should fail only when a file was not read or was read more than once.

The remaining piece is a test that a missing file really is named. I use `TempLibraryDir` to get a private folder, copy only `demo.xml` into it, and load it with `gameLibraryFiles()` expected. Every game file is then absent at once, so one load covers the whole list. Removing one file at a time from a full copy would prove the same thing, but it would take as many loads as there are files and would trace many follow-on problems. The shipped folder itself is never touched.

In that test I look for each file name somewhere in the problem lines and do not count the lines. The demo may refer to symbols that live in absent files, so extra problems are possible and say nothing about this promise. Matching the exact wording would also tie the test to the loader's message text, while the promise is only that the file is named. An assertion that `gameLibraryFiles()` is not empty keeps the loop from passing with nothing checked, as the requirement test already does for its lists.

Nothing in the program itself changes, and no existing check is dropped. On a complete library, passing the expected names adds no problems, because the expectation test already requires the game's list and the folder to agree. The one thing to keep in mind is that a missing game file will now fail the load test as well as the list comparison. I think that is right, since the load test then states the reason by name.

@@ -26,6 +26,29 @@
     return s;
 }
 
+// The names of the .xml files in the shipped library folder, the demo's included. Sorted, since
+// directory iteration order is unspecified.
+std::vector<std::string> packagedLibraryFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(defaultLibraryDir()))
+        if (e.path().extension() == ".xml") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads the shipped folders with every file of the game expected, so a missing one is named among
+// the problems and does not show only through the symbols that went with it.
+LibraryLoadReport loadPackagedLibrary(SymbolLibrary& into) {
+    return loadLibrary(defaultLibraryDir(), defaultArtDir(), into, gameLibraryFiles());
+}
+
+// Whether any of the problem lines mentions the file name.
+bool namesFile(const std::vector<std::string>& problems, const std::string& file) {
+    return std::any_of(problems.begin(), problems.end(), [&file](const std::string& line) {
+        return line.find(file) != std::string::npos;
+    });
+}
+
 // Finds the .req files in the requirements folder beside this source file, located through
 // __FILE__. Sorting fixes the order, since directory iteration order is unspecified.
 std::vector<fs::path> requirementLists() {
@@ -37,13 +60,18 @@
     return files;
 }
 
-// Only checks that the shipped folders load cleanly and are not empty; their contents are checked
-// against the requirement lists below.
+// Only checks that the shipped folders load cleanly, that no library file is passed over and that
+// symbols come out; their contents are checked against the requirement lists below.
 TEST(LibraryAssets, PackagedLibraryLoadsWithoutProblems) {
     SymbolLibrary lib;
-    LibraryLoadReport r = loadLibrary(defaultLibraryDir(), defaultArtDir(), lib);
+    LibraryLoadReport r = loadPackagedLibrary(lib);
     EXPECT_TRUE(r.ok()) << "problems:" << joined(r.problems);
     EXPECT_FALSE(r.files.empty());
+    // Only the file names are compared, whether the report gives bare names or whole paths.
+    std::vector<std::string> loaded;
+    for (const std::string& f : r.files) loaded.push_back(fs::path(f).filename().string());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(packagedLibraryFiles(), loaded);
     EXPECT_FALSE(r.symbols.empty());
 }
 
@@ -52,20 +80,17 @@
     // Every .xml in the shipped library folder except demo.xml is compared with gameLibraryFiles()
     // after both sides are sorted. An extra file, a missing one or a repeated name in either list
     // fails.
-    std::vector<std::string> packaged;
-    for (const auto& e : fs::directory_iterator(defaultLibraryDir()))
-        if (e.path().extension() == ".xml" && e.path().filename() != "demo.xml")
-            packaged.push_back(e.path().filename().string());
+    std::vector<std::string> packaged = packagedLibraryFiles();
+    std::erase(packaged, "demo.xml");
     std::vector<std::string> expected = gameLibraryFiles();
-    std::sort(packaged.begin(), packaged.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, packaged);
 }
 
 TEST(LibraryAssets, PackagedLibraryMeetsEveryRequirementList) {
     SymbolLibrary lib;
-    // The load report is ignored here, because load problems are the first test's concern.
-    loadLibrary(defaultLibraryDir(), defaultArtDir(), lib);
+    // Load problems are the first test's concern; here they only help to explain an unmet list.
+    LibraryLoadReport r = loadPackagedLibrary(lib);
     std::vector<fs::path> lists = requirementLists();
     // Without this, an empty or misplaced requirements folder would let the loop pass with nothing
     // checked.
@@ -75,8 +100,21 @@
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(checkRequirements(lib, text.str()), std::vector<std::string>{})
-            << p.filename().string() << " is not met";
+            << p.filename().string() << " is not met; load problems:" << joined(r.problems);
     }
+}
+
+// With only the demo's file left in the library folder, the report names every file of the game.
+TEST(LibraryAssets, EveryMissingGameLibraryFileIsNamed) {
+    ASSERT_FALSE(gameLibraryFiles().empty());
+    test::TempLibraryDir dir;
+    fs::copy_file(fs::path(defaultLibraryDir()) / "demo.xml", fs::path(dir.libraryDir()) / "demo.xml");
+    SymbolLibrary lib;
+    LibraryLoadReport r = loadLibrary(dir.libraryDir(), defaultArtDir(), lib, gameLibraryFiles());
+    EXPECT_FALSE(r.ok());
+    // The problems are not counted: the demo may also miss symbols of the absent files.
+    for (const std::string& file : gameLibraryFiles())
+        EXPECT_TRUE(namesFile(r.problems, file)) << file << " is not named in:" << joined(r.problems);
 }
 
 using LibraryDemoTest = test::RuntimeTest;
@@ -84,7 +122,7 @@
 // The demo's timeline clip turns as it plays and comes back round to where it started.
 TEST_F(LibraryDemoTest, SpinnerTurnsWhileThePlayheadRuns) {
     // The check below reads the global library, and the Demo clip is built from that entry.
-    LibraryLoadReport r = loadLibrary(defaultLibraryDir(), defaultArtDir(), SymbolLibrary::global());
+    LibraryLoadReport r = loadPackagedLibrary(SymbolLibrary::global());
     ASSERT_TRUE(SymbolLibrary::global().has("Demo")) << joined(r.problems);
     auto demo = std::make_shared<MovieClip>("Demo");
     stage().addChild(demo);
